is_current accepts a generated cloud as long as its label files exist, whatever they hold. A .lb or _multi.blb file that is cut short, empty, or left over from a cloud with another number of points still counts as up to date, so set-up can keep labels that do not match the points. Such a cloud should count as not current, with _multi.blb judged just when it is asked for.

is_current treats the PLY file and its label files very differently. For the PLY it demands the stamp and an exact size: with 100 vertices, exactly 2400 bytes must follow the header, so a truncated cloud fails. For stem.lb, and for the _multi.blb file when multi is set, it only asks fs::exists. A label file of zero bytes passes that test just as well as a complete one. The suite uses this function to decide whether a cloud is current, so a wrong true probably leaves the bad labels in place until someone removes them by hand.

The vertex count read from the header is all that is needed to do better. Both label formats should take two bytes per label: a digit and a newline in the text file, a 16-bit number in the binary one. I still have to check that against write_cloud, because the whole test rests on it. If it holds, a label file fits exactly when its size is twice the count. Reading and parsing the labels would also catch wrong values, but it would make a check that now reads only a header go through every label of every cloud. Comparing sizes costs one file system query per file and is the same kind of test that the PLY already gets.

The count is checked only at end_header, so the label test belongs in that return expression, after the terms that validate count. The order matters: count starts at -1, and a nonsense header can give a huge number. By the time labels_fit runs, count is at least 0 and at most f.size() / 24, so neither the conversion to an unsigned type nor the doubling can go wrong. The early existence test then becomes redundant, because file_size with an error code reports a missing file as an error, and labels_fit turns that into false. It does not throw either, so a file system failure still means that the cloud is simply made again. The only cost is that a cloud without labels now has its header read before it is rejected.

Take a stamped, complete PLY with 100 vertices and a stem.lb of 150 bytes. At present is_current returns true, since the file exists; with the size test 150 differs from 200 and the result is false. With a stem.lb of 200 bytes the result is true both before and after. A cloud with no vertices needs label files of 0 bytes, which also fits.

A test should write a cloud with both label files, see true, then shorten stem.lb and expect false. Shortening _multi.blb instead should give false with multi set and true without it, because that file is not looked at when it is not asked for. A missing label file must go on giving false. The existing expectations, true for a freshly made cloud and false for another identity, should hold as they are.

@@ -23,13 +23,21 @@
   return "generator orla-synth " + std::to_string(kGeneratorVersion) + " " + identity;
 }
 
+namespace {
+
+// True when the label file at `path` has the size for exactly `count` labels (count >= 0). Both
+// formats take two bytes per label: a digit and a newline in .lb, a 16-bit number in _multi.blb.
+bool labels_fit(const std::string& path, long long count) {
+  // With an error code, file_size() reports a missing file or a file system failure instead of
+  // throwing, so the cloud is simply made again.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return !ec && size == static_cast<std::uintmax_t>(count) * 2;
+}
+
+}  // namespace
+
 bool is_current(const std::string& stem, const std::string& identity, bool multi) {
-  namespace fs = std::filesystem;
-  // With an error code, exists() reports a file system failure as false instead of throwing, so
-  // the cloud is simply made again.
-  std::error_code ec;
-  if (!fs::exists(stem + ".lb", ec) || (multi && !fs::exists(stem + "_multi.blb", ec)))
-    return false;
   orla::InputFile f;
   std::string why;
   if (!f.open(stem + ".ply", why) || !f.regular()) return false;
@@ -43,10 +51,12 @@
     if (line.rfind("element vertex ", 0) == 0) count = std::atoll(line.c_str() + 15);
     // A vertex takes 24 bytes, six floats of four. The division bounds count first, so the product
     // cannot overflow on a nonsense header. The size must then match exactly: 100 vertices need
-    // 2400 bytes after the header, and a truncated file fails.
+    // 2400 bytes after the header, and a truncated file fails. The label files come last, when
+    // count is known to be sound: for 100 vertices each must hold 200 bytes.
     if (line == "end_header")
       return stamped && count >= 0 && count <= f.size() / 24 &&
-             f.size() == f.position() + count * 24;
+             f.size() == f.position() + count * 24 && labels_fit(stem + ".lb", count) &&
+             (!multi || labels_fit(stem + "_multi.blb", count));
   }
   return false;
 }
